The function that finds the user's git excludes file releases its two libgit2 buffers by hand, while the repository and configuration objects in the same file free themselves. It also carries one path variable through nested conditions, so the order of choice is hard to follow. Make buffer release automatic, including when an exception is thrown, and make the fallback order plain. The path returned must stay the same.

`excludesFile` picks between two answers: the configured `core.excludesFile`, or git's default beside the XDG configuration. Today it declares an empty `path`, perhaps fills it from the configuration, returns it if it is non-empty, perhaps fills it again from the search path, and returns it at the end. Along the way it initialises two `git_buf` values, `found` and `xdg`, and each has its own `git_buf_dispose` call further down. Each of those calls is reached only if nothing between it and the initialisation leaves the function. Copying `found.ptr` or building `first` allocates a `std::string`, so a `std::bad_alloc` there skips the dispose call and leaks the buffer.

The hand-written release is also what forces the shape of the function. An early return from inside either condition would skip a dispose call, so the result has to travel through `path` instead. `Repository` and `Config` already solve this for libgit2's pointers with `std::unique_ptr`. A `git_buf` is a struct held by value, not a pointer to a libgit2 object, so a `unique_ptr` to a local one would need a separate variable beside it. I prefer a small `Buffer` class that owns the struct, disposes of it in its destructor, and offers the pointer libgit2 writes to and the text it wrote. Copying has to be deleted, because two copies would dispose of the same memory.

With that in place, each answer can be returned where it is found. Suppose `core.excludesFile` is `/home/u/rules`. The present lines store that in `path`, dispose of `found`, and return it after the block. The new lines return `/home/u/rules` directly from inside the block. If the setting is absent and the XDG search path is `/home/u/.config/git:/srv/git`, with `:` as the separator, both forms take the first folder and give `/home/u/.config/git/ignore`.

The empty cases need care. A setting that reads as an empty string falls through to the default today, so the early return must also require non-empty text. A failed `git_libgit2_opts` call, a null `xdg.ptr` and an empty first folder all give an empty string today. The new code returns an empty string for the failed call, and `text()` turns a null pointer into an empty string, which then makes `first` empty too. `found` is declared after `config`, so it is still released before the configuration snapshot, as it is now.

The signature of `excludesFile` does not change, so its caller needs no adjustment. A test should pin down the order of choice through `gitWorkTreeAround`: a configured excludes file wins over the default, and an empty or missing setting falls back to `ignore` in the first XDG folder. The exception path is hard to provoke in a test, and there I rely on the destructor.

@@ -30,6 +30,21 @@
 using Repository = std::unique_ptr<git_repository, RepositoryFree>;
 using Config = std::unique_ptr<git_config, ConfigFree>;
 
+// A git_buf for libgit2 to write to, disposed of when done with.
+class Buffer {
+public:
+    Buffer() = default;
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+    ~Buffer() { git_buf_dispose(&buffer); }
+
+    git_buf* out() { return &buffer; }
+    std::string text() const { return buffer.ptr == nullptr ? "" : buffer.ptr; }
+
+private:
+    git_buf buffer = GIT_BUF_INIT;
+};
+
 // The real path of `folder` with a trailing '/', or "" when it has none.
 std::string realFolder(const std::string& folder) {
     char resolved[PATH_MAX];
@@ -49,23 +64,18 @@
 // core.excludesFile, with '~' expanded, or git's default beside the user's
 // XDG configuration.
 std::string excludesFile(git_repository* repository) {
-    std::string path;
     git_config* snapshot = nullptr;
     if (git_repository_config_snapshot(&snapshot, repository) == 0) {
         const Config config(snapshot);
-        git_buf found = GIT_BUF_INIT;
-        if (git_config_get_path(&found, config.get(), "core.excludesFile") == 0) path = found.ptr;
-        git_buf_dispose(&found);
+        Buffer found;
+        if (git_config_get_path(found.out(), config.get(), "core.excludesFile") == 0 && !found.text().empty())
+            return found.text();
     }
-    if (!path.empty()) return path;
-    git_buf xdg = GIT_BUF_INIT;
-    if (git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, GIT_CONFIG_LEVEL_XDG, &xdg) == 0 && xdg.ptr != nullptr) {
-        const std::string folders = xdg.ptr;
-        const std::string first = folders.substr(0, folders.find(GIT_PATH_LIST_SEPARATOR));
-        if (!first.empty()) path = first + "/ignore";
-    }
-    git_buf_dispose(&xdg);
-    return path;
+    Buffer xdg;
+    if (git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, GIT_CONFIG_LEVEL_XDG, xdg.out()) != 0) return "";
+    const std::string folders = xdg.text();
+    const std::string first = folders.substr(0, folders.find(GIT_PATH_LIST_SEPARATOR));
+    return first.empty() ? "" : first + "/ignore";
 }
 
 std::optional<GitWorkTree> workTree(const std::string& folder, unsigned flags) {
